The parameter tests cover matrix arrays only as float2x2 and float4x4, so nothing here would notice an effect that confuses a matrix parameter's rows with its columns. Cover float3x2, float2x3 and float4x3 arrays: their defaults should read back correctly in the plain and transposed views. Setting a float3x2 array from full 4 x 4 matrices, directly or transposed, should take just the block that fits and read zeros elsewhere. A float4x3 array should reach a vertex shader, both from its initialiser and when set while the pass is applied. Skinning palettes depend on this.

The table of array defaults has two matrix rows, float2x2 and float4x4, and both are square. The parametrised test computes the expected value as `c.values[(e * rows + r) * cols + k]`, which is already written for any shape. The general formula is there, but no default exercises the case where `rows` and `cols` differ.

That matters because a square matrix hides the likeliest mistake. Take row 1, column 0 of the second float2x2 element: the index is (1 * 2 + 1) * 2 + 0 = 6, so the value is 7, and swapping the two dimensions gives the same index. For a float3x2 array holding 1 to 12, row 2, column 0 of the first element is at index 2 * 2 = 4, so the value is 5. Code that used the row count as the stride would look at index 6 and return 7. Only the non-square case tells the two apart.

I therefore start with float3x2, float2x3 and float4x3 in the table. The first two are each other's shape turned round, so an error that happens to suit tall matrices still shows up on wide ones. The third is the usual layout for an affine transform with its translation in the fourth row. The flat initialisers follow the notation of the float2x2 row, and consecutive integers make any misplaced value easy to identify.

The matrix branch of the loop checks `GetMatrixArray` and no transposed view. I want the transposed read there as well, because a default that reads correctly one way can still be clipped wrongly the other way. The expected value is the same for both, with the indices exchanged: `m[e].m[r][k]` and `t[e].m[k][r]` must agree. Computing it once as `expected` keeps the two checks tied together, and the zeros outside the parameter's block are verified in both orientations. The float2x2 and float4x4 rows gain this check too.

Defaults exercise only reading. The interface also promises that a smaller parameter takes the top-left block of a 4 x 4 `D3DXMATRIX` and reads back zeros in the rest, and that needs its own test, since the table has no notion of a setter. I could extend the existing array view test, but it already declares a float4x4 `M` and mixes vectors, scalars and bad counts. A separate test with one float3x2 array says more clearly what failed.

For its input I fill the first matrix with 1 to 16 and the second with 101 to 116. After `SetMatrixArray`, the first element should hold 1, 2, 5, 6, 9, 10 and the second 101, 102, 105, 106, 109, 110. An implementation that copied the first six floats instead of the block would store 1 to 6, which the flat comparison catches. Reading back through `GetMatrixArray` should then give 110 at row 2, column 1 of the second matrix, and zero in a column and in a row that the parameter does not have.

The transposed setter is the subtler half. The block has to be chosen after the transposition, so element row r, column c comes from input row c, column r. The first element becomes 1, 5, 2, 6, 3, 7. If the block were cut first and turned afterwards, the value 3 would be lost, because it lies in the input's third column. Reading with `GetMatrixTransposeArray` should put that 3 back at row 0, column 2, with zero at row 2, column 0.

The last step is the route to the shader's constants. I use a float4x3 array and have the shader multiply the position by `Bones[1]`, so the offset of the second element matters as well as the packing. The default's second element has rows (0, 5, 0), (0, 0, 3), (4, 0, 0) and (10, 20, 30). The input (1, 2, 3, 1) gives x = 3 * 4 + 10 = 22, y = 5 + 20 = 25 and z = 2 * 3 + 30 = 36. These three results are distinct, and the matrix is deliberately not symmetric, so a transposed upload cannot pass by luck.

The same test then sets the array while the pass is still applied, with a translation by (5, 6, 7) as the second matrix. The effect header states that parameters set in that state reach the device at once, so the next run should give (6, 8, 10, 1) without another `Pass` or `CommitChanges`. The translation lies in the fourth row, which a float4x3 keeps, so dropping that row would be visible immediately. All the values are small integers, so exact comparison is safe, as it is for the positions checked already.

I leave refused counts out of the new tests, since the check on the element count does not depend on the matrix shape. Integer matrices stay out too, because the question here is shape rather than conversion. The opening comment lists what the tests are about, so it should mention the smaller matrices as well.

@@ -1,6 +1,6 @@
 // Parameter values: the defaults of arrays of every numeric type, the array
-// views of the interface, elements and paths as handles, and the values that
-// reach a shader's constants.
+// views of the interface, matrices smaller than 4 x 4 in them, elements and
+// paths as handles, and the values that reach a shader's constants.
 #include "effect_support.h"
 
 #include <cstring>
@@ -25,6 +25,9 @@
     {"Int2", "int2 A[2] = {{1, 2}, {3, 4}};", {1, 2, 3, 4}},
     {"Bool", "bool A[3] = {true, false, true};", {1, 0, 1}},
     {"Float2x2", "float2x2 A[2] = {1, 2, 3, 4, 5, 6, 7, 8};", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"Float3x2", "float3x2 A[2] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"Float2x3", "float2x3 A[2] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"Float4x3", "float4x3 A[1] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     {"Float4x4",
      "float4x4 A[1] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1};",
      {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1}},
@@ -60,11 +63,15 @@
     UINT rows = desc.Class == D3DXPC_MATRIX_COLUMNS ? desc.Rows : 1, cols = desc.Columns;
     for (UINT e = 0; e < desc.Elements; ++e) {
         if (desc.Class == D3DXPC_MATRIX_COLUMNS) {
-            std::vector<D3DXMATRIX> m(desc.Elements);
+            std::vector<D3DXMATRIX> m(desc.Elements), t(desc.Elements);
             ASSERT_EQ(h.effect->GetMatrixArray("A", m.data(), desc.Elements), S_OK);
+            ASSERT_EQ(h.effect->GetMatrixTransposeArray("A", t.data(), desc.Elements), S_OK);
             for (UINT r = 0; r < 4; ++r)
-                for (UINT k = 0; k < 4; ++k)
-                    EXPECT_EQ(m[e].m[r][k], r < rows && k < cols ? c.values[(e * rows + r) * cols + k] : 0.f);
+                for (UINT k = 0; k < 4; ++k) {
+                    float expected = r < rows && k < cols ? c.values[(e * rows + r) * cols + k] : 0.f;
+                    EXPECT_EQ(m[e].m[r][k], expected) << "row " << r << ", column " << k;
+                    EXPECT_EQ(t[e].m[k][r], expected) << "transposed, row " << k << ", column " << r;
+                }
         } else {
             std::vector<D3DXVECTOR4> v(desc.Elements);
             ASSERT_EQ(h.effect->GetVectorArray("A", v.data(), desc.Elements), S_OK);
@@ -99,6 +106,23 @@
     EXPECT_EQ(run.position, (Vec4{11, 22, 33, 1}));
 }
 
+TEST(Parameters, SmallerMatricesReachTheShader) {
+    EffectHarness h;
+    h.Start(WithTechnique(R"(
+        float4x3 Bones[2] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                             0, 5, 0, 0, 0, 3, 4, 0, 0, 10, 20, 30};
+        float4 VS(float4 p : POSITION) : POSITION { return float4(mul(p, Bones[1]), 1); }
+    )",
+                          "VS", "vs_2_0"));
+    EXPECT_EQ(h.Vertex({{1, 2, 3, 1}}).position, (Vec4{22, 25, 36, 1}));
+
+    D3DXMATRIX m[2];
+    D3DXMatrixIdentity(&m[0]);
+    D3DXMatrixTranslation(&m[1], 5, 6, 7);
+    ASSERT_EQ(h.effect->SetMatrixArray("Bones", m, 2), S_OK);
+    EXPECT_EQ(h.Vertex({{1, 2, 3, 1}}).position, (Vec4{6, 8, 10, 1})) << "set while the pass is applied";
+}
+
 TEST(Parameters, ArrayViewsSetElementsAndRefuseCountsBeyondThem) {
     EffectHarness h;
     ASSERT_EQ(h.Create("float3 V[3]; float4x4 M[2]; float S;"), S_OK) << h.errors;
@@ -132,6 +156,31 @@
     EXPECT_EQ(truths[0], TRUE);
     EXPECT_EQ(truths[1], FALSE);
     EXPECT_EQ(truths[2], TRUE);
+}
+
+TEST(Parameters, SmallerMatricesTakeTheTopLeftBlock) {
+    EffectHarness h;
+    ASSERT_EQ(h.Create("float3x2 M[2];"), S_OK) << h.errors;
+    D3DXMATRIX in[2], back[2];
+    for (int i = 0; i < 16; ++i) {
+        in[0].m[i / 4][i % 4] = i + 1.f;
+        in[1].m[i / 4][i % 4] = i + 101.f;
+    }
+    std::vector<float> flat(12);
+    ASSERT_EQ(h.effect->SetMatrixArray("M", in, 2), S_OK);
+    ASSERT_EQ(h.effect->GetFloatArray("M", flat.data(), 12), S_OK);
+    EXPECT_EQ(flat, (std::vector<float>{1, 2, 5, 6, 9, 10, 101, 102, 105, 106, 109, 110}));
+    ASSERT_EQ(h.effect->GetMatrixArray("M", back, 2), S_OK);
+    EXPECT_EQ(back[1].m[2][1], 110.f);
+    EXPECT_EQ(back[1].m[1][2], 0.f) << "a float3x2 has no third column";
+    EXPECT_EQ(back[1].m[3][0], 0.f) << "a float3x2 has no fourth row";
+
+    ASSERT_EQ(h.effect->SetMatrixTransposeArray("M", in, 2), S_OK);
+    ASSERT_EQ(h.effect->GetFloatArray("M", flat.data(), 12), S_OK);
+    EXPECT_EQ(flat, (std::vector<float>{1, 5, 2, 6, 3, 7, 101, 105, 102, 106, 103, 107}));
+    ASSERT_EQ(h.effect->GetMatrixTransposeArray("M", back, 2), S_OK);
+    EXPECT_EQ(back[0].m[0][2], 3.f);
+    EXPECT_EQ(back[0].m[2][0], 0.f) << "the transposed view has two rows";
 }
 
 TEST(Parameters, ElementsAndPathsAreHandles) {
